When no eventfd is available, either because the system is a Unix other than Linux or because creating it failed, `EngineMailbox::waitForWork` ignores the sockets it is given. An incoming datagram then sits until a post arrives or the timeout runs out, which delays SIP handling by up to a full wait. On Unix systems the wait should also end soon after a socket becomes readable, and report a closed descriptor as gone, with the same results as the eventfd path. Posts must still end the wait at once. Waits without sockets, and waits on non-Unix platforms, should stay as they are.

`waitForWork` has two ways to sleep. With a valid `m_wakeFd` it polls the eventfd and the sockets together, so either a post or a datagram ends the wait. Otherwise it falls through to `m_wakeUp.wait`, marks `sockets` as unused and returns only `Wake::Posted` or `Wake::TimedOut`. The comment there says so outright: the sockets are not watched. This second path serves every platform other than Linux, and also Linux itself when `eventfd` returns -1 in the constructor, for instance because the process has run out of descriptors.

The cause is that a `QWaitCondition` and a set of descriptors cannot be waited on in one call. The eventfd exists to turn a post into something `poll` understands, and without it the code gives up on the sockets. The engine loop passes its sockets and `loopWaitMs()` on each turn, so on this path a datagram can wait for as long as that value.

The obvious alternative is a different wake-up descriptor, such as a pipe. A pipe needs two descriptors, while the class has the single member `m_wakeFd`, so it would mean changing the class declaration. It would also be likely to fail in the same situation that makes `eventfd` fail, since it needs descriptors too. I prefer a fallback that needs no new descriptor: wait on the condition in short slices, and between slices call `poll` on the sockets with a timeout of zero. `poll` is available across Unix, so the guard around `poll.h` becomes `Q_OS_UNIX`, while `sys/eventfd.h` and `unistd.h` stay under `Q_OS_LINUX`.

The slice length trades delay against idle wake-ups. I choose 10 ms, which makes a datagram wait about one slice at most, plus scheduling delay, at the price of roughly a hundred short wake-ups per second while the loop sleeps. That cost falls only on the path without an eventfd, and only when there are sockets to look at. With an empty `sockets` vector the function still makes one long wait on the condition, as it does now. Posts do not depend on the slice length, because `signalLocked` calls `wakeAll` and that ends the current slice at once.

Take a wait of 200 ms without an eventfd, one open socket, no post, and a datagram arriving after 35 ms. The present lines sleep the full 200 ms and return `Wake::TimedOut`. The new lines look at the socket at about 0, 10, 20, 30 and 40 ms, and the last of these looks returns `Wake::SocketReadable`. If the vector holds a descriptor that is already closed, the present lines again sleep 200 ms and time out, whereas the new lines return `Wake::SocketGone` from the first look, before any sleep.

The meaning of the poll result should be the same on both paths. The eventfd branch treats `ready <= 0` as a timeout, `POLLNVAL` on a socket as gone, and anything else as readable, including `POLLERR`, which the core's next read clears. I move that decision into one helper, `socketWake`, which takes the index of the first socket. The eventfd branch passes 1, because its entry 0 is the eventfd, and the fallback passes 0. Keeping the index means that the eventfd branch returns exactly what it returns today.

Locking needs care. The eventfd branch releases the mutex before its poll, because that poll can block. In the fallback the poll never blocks, so I keep the mutex held and let only `m_wakeUp.wait` release it. No post can then slip in between the look at the sockets and the start of a slice. After each slice I test `m_woken` rather than the return value of the wait. A post that lands just as a slice expires is therefore still reported as `Wake::Posted`, and a spurious wake-up merely leads to another look.

The total time comes from a `QDeadlineTimer` built from `milliseconds`. The sockets are looked at before the deadline is checked, so a datagram arriving during the last slice is still found, and a wait of 0 ms makes one look and returns. A value of -1 means no deadline to both Qt calls, so such a wait still lasts until a post or, now, a socket ends it. If `poll` itself fails, for example when a signal interrupts it, `socketWake` answers `Wake::TimedOut` and the loop simply carries on until the real deadline.

Callers see one difference: on Unix without an eventfd, a wait with sockets can now return `Wake::SocketReadable` or `Wake::SocketGone`. The engine loop probably handles both already, since the eventfd path produces them. The comments that describe the wait need to mention the fallback.

A test can reach this path on Linux by lowering the descriptor limit while a mailbox is constructed, then restoring it. It should pin down that a datagram ends a long wait as `SocketReadable`, that a closed descriptor gives `SocketGone`, that a post from another thread gives `Posted`, and that a quiet socket gives `TimedOut` no earlier than the requested time, allowing for timer coarseness.

@@ -2,15 +2,21 @@
  * Hands posted requests and tasks from other threads to the engine thread and wakes its wait.
  * Every post runs under one mutex and ends in signalLocked, which sets m_woken, wakes the wait
  * condition and, on Linux, writes an eventfd. waitForWork clears m_woken; on Linux it polls the
- * eventfd together with the core's sockets. The engine takes requests and tasks after a wake;
+ * eventfd together with the core's sockets, and on a Unix system without the eventfd it looks at
+ * the sockets between short waits on the condition. The engine takes requests and tasks after a wake;
  * close empties the task queue, and after it postTask runs each task with false.
  */
 #include "sip/enginemailbox.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
-#ifdef Q_OS_LINUX
+#include <algorithm>
+
+#ifdef Q_OS_UNIX
 #include <poll.h>
+#endif
+#ifdef Q_OS_LINUX
 #include <sys/eventfd.h>
 #include <unistd.h>
 #endif
@@ -19,7 +25,7 @@
 {
 #ifdef Q_OS_LINUX
     // Non-blocking, so draining it after a poll that no post ended returns at once instead of
-    // blocking.
+    // blocking. On failure m_wakeFd is negative, and waitForWork looks at the sockets in slices.
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 #endif
 }
@@ -96,6 +102,29 @@
     taken.swap(m_tasks);
     return taken;
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Without the eventfd, about the longest a datagram lies unnoticed. Shorter slices would notice it
+// sooner but wake an idle engine more often.
+constexpr int socketCheckMs = 10;
+
+// What a poll that no post ended says about the sockets, which start at index `first` of `watched`.
+EngineMailbox::Wake socketWake(int ready, const std::vector<pollfd> &watched, size_t first)
+{
+    if (ready <= 0)
+        return EngineMailbox::Wake::TimedOut;
+    // POLLERR (a far end's ICMP error) is cleared by the core's next read; only a closed
+    // descriptor means the socket is gone.
+    for (size_t i = first; i < watched.size(); ++i)
+        if (watched[i].revents & POLLNVAL)
+            return EngineMailbox::Wake::SocketGone;
+    return EngineMailbox::Wake::SocketReadable;
+}
+
+} // namespace
+#endif
 
 EngineMailbox::Wake EngineMailbox::waitForWork(int milliseconds, const std::vector<int> &sockets)
 {
@@ -123,17 +152,38 @@
         m_woken = false;
         if (posted)
             return Wake::Posted;
-        if (ready <= 0)
-            return Wake::TimedOut;
-        // POLLERR (a far end's ICMP error) is cleared by the core's next read; only a closed
-        // descriptor means the socket is gone.
-        for (size_t i = 1; i < watched.size(); ++i)
-            if (watched[i].revents & POLLNVAL)
-                return Wake::SocketGone;
-        return Wake::SocketReadable;
-    }
-#endif
-    // Without the eventfd the sockets are not watched: only a post or the timeout ends the wait.
+        // The eventfd is entry 0; the sockets follow it.
+        return socketWake(ready, watched, 1);
+    }
+#endif
+#ifdef Q_OS_UNIX
+    if (!sockets.empty()) {
+        std::vector<pollfd> watched;
+        watched.reserve(sockets.size());
+        for (const int socket : sockets)
+            watched.push_back({socket, POLLIN, 0});
+        const QDeadlineTimer deadline(milliseconds);
+        for (;;) {
+            // A timeout of zero never blocks, so the lock stays held and no post slips in between
+            // this look and the wait below.
+            const int ready = poll(watched.data(), nfds_t(watched.size()), 0);
+            const Wake seen = socketWake(ready, watched, 0);
+            if (seen != Wake::TimedOut)
+                return seen;
+            if (deadline.hasExpired())
+                return Wake::TimedOut;
+            const qint64 left = deadline.remainingTime(); // -1: no deadline
+            const qint64 slice = left < 0 ? socketCheckMs : std::min<qint64>(left, socketCheckMs);
+            m_wakeUp.wait(&m_mutex, static_cast<unsigned long>(slice));
+            // The mark, not the wait's result: a post may come just as the slice runs out.
+            if (m_woken) {
+                m_woken = false;
+                return Wake::Posted;
+            }
+        }
+    }
+#endif
+    // With no sockets given, or on a system other than Unix, only a post or the timeout ends the wait.
     Q_UNUSED(sockets)
     const bool posted = m_wakeUp.wait(&m_mutex, milliseconds);
     m_woken = false;
